The CMenu members each spell out the same item rules on their own. The position bound is written separately in Find, DeleteMenu, GetMenuItemID and GetSubMenuShared. The test for a matching command stands in both Find and DeleteMenu, and EnableMenuItem and CheckMenuItem repeat the same steps for swapping flag bits. If one copy is changed and another is forgotten, a menu could delete a different item than it finds. Please state each of these rules once and let the members share it. This is a pure clean-up: callers must get the same answers and the same item flags as today.

The problem here is repetition, not a wrong result. GetMenuItemID and GetSubMenuShared both test `pos < 0 || pos >= (int)m_items.size()`, while Find and DeleteMenu test the same bound in unsigned form against `m_items.size()`. Find and DeleteMenu also both carry the condition `!(entry.flags & MF_SEPARATOR) && entry.id == item`. EnableMenuItem and CheckMenuItem differ only in the bits they handle.

The command test worries me most, because the comment above DeleteMenu promises that it walks in the same order as Find. That promise is only useful if both also agree on what counts as a match. Today the agreement rests on two identical conditions in two functions. If someone taught one of them to skip another kind of entry, DeleteMenu could remove an item that Find would not have answered, and nothing in the code would point at the mismatch.

For positions, Find already does what is needed: with MF_BYPOSITION it answers a pointer to the item, or null when `item < m_items.size()` fails. The class declares a const overload of Find as well, so the const members GetMenuItemID and GetSubMenuShared can call it directly. DeleteMenu can ask it the same question before erasing by position. The bound then lives in Find alone, and I want its comment to say that other members rely on it.

The one subtle point is the signed parameter. GetMenuItemID and GetSubMenuShared take an int, and Find takes a UINT, so the explicit `pos < 0` test disappears. With `pos` equal to -1, the present condition is true at its first half, and the answers are `(UINT)-1` and a null pointer. Under the new lines, -1 becomes 0xFFFFFFFF, which is not below the size of any list that could exist in practice, so Find answers null and both members give the same answers as before. The smallest value that a negative int can turn into is 0x80000000, so a menu would need over two billion items before this could matter.

The order of the remaining tests in GetMenuItemID has to survive. A missing item and a sub-menu both answer `(UINT)-1`, and only after that does a separator answer 0 and an ordinary item its number. I keep the test for `popup` ahead of the one for MF_SEPARATOR, so an entry that somehow had both would still answer `(UINT)-1`. GetSubMenuShared still returns a copy of the shared pointer, so the caller gets its share as it does now, and an ordinary item still gives null because its `popup` is empty.

For the command test I want a small file-local function, MatchesCommand, that checks the separator bit and the number. I leave the sub-menu question to the loops, because there an entry with a popup is not merely rejected but searched. Folding that into the predicate would make the branch in each loop harder to read, and it would test `popup` twice. Being file-local, the function needs no new declaration in the class.

I considered going further and building DeleteMenu by command on Find, but the existing comment explains why that does not work: a found item alone does not tell which list holds it. I would have to search the lists again by address, which is more code than the walk it replaces. Two short walks that share one matching rule are the better trade, and each menu still erases from its own list.

For the flags, a second local function, ReplaceFlags, takes the item pointer, a mask and the requested flags. It answers `(UINT)-1` for a null pointer, and otherwise it remembers the masked bits, replaces them and answers the old ones. EnableMenuItem passes MF_GRAYED | MF_DISABLED as the mask, and CheckMenuItem passes MF_CHECKED. Take an item with flags 0x0009 that is enabled with MF_ENABLED, which is 0. The present lines store 0x0008 and answer 0x0001, and the new ones compute exactly the same.

The mask matters on the incoming side too, since callers put the position flag into the same argument. The main frame, for example, enables its menus with MF_BYPOSITION combined with MF_GRAYED or MF_ENABLED. For such a call with 0x0401 on an item whose flags are 0x0008, only 0x0001 passes the mask. The stored flags become 0x0009 and the answer is 0, both before and after. MF_BYPOSITION therefore never ends up in an item, and the lookup still receives that bit alone through `enable & MF_BYPOSITION`.

A test should pin the edges rather than the new helpers. I would check GetMenuItemID and GetSubMenuShared at -1, at the item count, on a separator and on a sub-menu. I would also delete by command where a separator carries the same number as a later item, and expect the separator to stay. Finally, graying a checked item and enabling it again should leave the check mark in place and answer the earlier state each time, with `(UINT)-1` for a command that does not exist.

@@ -41,6 +41,21 @@
 MenuTemplateRegistrar::~MenuTemplateRegistrar() { afx::Templates().erase(m_id); }
 
 namespace {
+// Whether a search by command answers this entry; a separator never matches, whatever its number.
+// Callers deal with sub-menu entries first, since those are searched and not compared.
+bool MatchesCommand(const MenuItem& entry, UINT command) {
+  return !(entry.flags & MF_SEPARATOR) && entry.id == command;
+}
+
+// Replaces the bits of mask in the entry's flags with those given, leaves the other bits alone and
+// answers the previous ones. Without an entry the answer is (UINT)-1.
+UINT ReplaceFlags(MenuItem* entry, UINT mask, UINT flags) {
+  if (!entry) return (UINT)-1;
+  const UINT previous = entry->flags & mask;
+  entry->flags = (entry->flags & ~mask) | (flags & mask);
+  return previous;
+}
+
 void Build(CMenu& menu, const std::vector<MenuTemplateItem>& items) {
   for (const MenuTemplateItem& item : items) {
     // MF_POPUP without any items still makes a sub-menu, an empty one. It is created before it is
@@ -94,8 +109,9 @@
 }
 
 UINT CMenu::GetMenuItemID(int pos) const {
-  if (pos < 0 || pos >= (int)m_items.size() || m_items[pos].popup) return (UINT)-1;
-  return (m_items[pos].flags & MF_SEPARATOR) ? 0 : m_items[pos].id;
+  const MenuItem* entry = Find((UINT)pos, MF_BYPOSITION);
+  if (!entry || entry->popup) return (UINT)-1;
+  return (entry->flags & MF_SEPARATOR) ? 0 : entry->id;
 }
 
 // The caller gets no share in the sub-menu: the pointer is good only while this item or another
@@ -103,19 +119,21 @@
 CMenu* CMenu::GetSubMenu(int pos) const { return GetSubMenuShared(pos).get(); }
 
 std::shared_ptr<CMenu> CMenu::GetSubMenuShared(int pos) const {
-  if (pos < 0 || pos >= (int)m_items.size()) return nullptr;
-  return m_items[pos].popup;
+  const MenuItem* entry = Find((UINT)pos, MF_BYPOSITION);
+  return entry ? entry->popup : nullptr;
 }
 
 // A position counts in this menu alone. A command is searched depth first in item order and the
 // first match wins; separators and the sub-menu entries themselves never match. The answer points
-// into m_items, so appending or deleting items can invalidate it.
+// into m_items, so appending or deleting items can invalidate it. The other members that take a
+// position rely on the bound checked here; a negative one cast to UINT lies past the end of any
+// list.
 MenuItem* CMenu::Find(UINT item, UINT flags) {
   if (flags & MF_BYPOSITION) return item < m_items.size() ? &m_items[item] : nullptr;
   for (MenuItem& entry : m_items) {
     if (entry.popup) {
       if (MenuItem* found = entry.popup->Find(item, flags)) return found;
-    } else if (!(entry.flags & MF_SEPARATOR) && entry.id == item) {
+    } else if (MatchesCommand(entry, item)) {
       return &entry;
     }
   }
@@ -126,7 +144,7 @@
 // alone does not tell which list holds it.
 BOOL CMenu::DeleteMenu(UINT item, UINT flags) {
   if (flags & MF_BYPOSITION) {
-    if (item >= m_items.size()) return FALSE;
+    if (!Find(item, flags)) return FALSE;
     m_items.erase(m_items.begin() + item);
     return TRUE;
   }
@@ -134,7 +152,7 @@
     MenuItem& entry = m_items[i];
     if (entry.popup) {
       if (entry.popup->DeleteMenu(item, flags)) return TRUE;
-    } else if (!(entry.flags & MF_SEPARATOR) && entry.id == item) {
+    } else if (MatchesCommand(entry, item)) {
       m_items.erase(m_items.begin() + (long)i);
       return TRUE;
     }
@@ -156,21 +174,12 @@
 }
 
 UINT CMenu::EnableMenuItem(UINT item, UINT enable) {
-  MenuItem* entry = Find(item, enable & MF_BYPOSITION);
-  if (!entry) return (UINT)-1;
-  const UINT previous = entry->flags & (MF_GRAYED | MF_DISABLED);
-  // Only these two bits are replaced. MF_ENABLED is 0 and so clears both: flags 0x0009 become
-  // 0x0008, and the answer is 0x0001.
-  entry->flags = (entry->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-  return previous;
+  // MF_ENABLED is 0 and so clears both bits: flags 0x0009 become 0x0008, and the answer is 0x0001.
+  return ReplaceFlags(Find(item, enable & MF_BYPOSITION), MF_GRAYED | MF_DISABLED, enable);
 }
 
 UINT CMenu::CheckMenuItem(UINT item, UINT check) {
-  MenuItem* entry = Find(item, check & MF_BYPOSITION);
-  if (!entry) return (UINT)-1;
-  const UINT previous = entry->flags & MF_CHECKED;
-  entry->flags = (entry->flags & ~MF_CHECKED) | (check & MF_CHECKED);
-  return previous;
+  return ReplaceFlags(Find(item, check & MF_BYPOSITION), MF_CHECKED, check);
 }
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, LPCRECT) {
